When a row of the open-mode table or the path-splitting table fails, the output often shows two bare values and not which mode or path was being tried. A failed close goes unnoticed until the contents look wrong. Failures in these two loops should identify their row and give the system's error text where a call reports an error code, so that one test log is enough to find the cause.

Both loops run many inputs through the same assertions, so a failure is only useful if it says which input was active. In the mode loop, the check that the open succeeded or was refused and the check on the contents both append `dyvex::test::Narrow(c.mode)`, but `EXPECT_EQ(errno, EINVAL)` appends nothing. In the splitting loop neither the `ASSERT_EQ` on `_wsplitpath_s` nor the `EXPECT_STREQ` comparisons after it append `c.path`. GoogleTest prints the values and the expressions, which are the same source text for every row.

There is a second weakness in how `errno` is read. The mode loop compares `f != nullptr` with `c.opens` first and reads `errno` afterwards. If that first comparison fails, GoogleTest builds and prints a message in between, and that work may change `errno`. I therefore copy it into a local directly after `_wfopen` and use the copy for both the comparison and the text from `std::strerror`. The result of `fclose` is also ignored today, although the comment above it says that closing flushes the buffered bytes. A flush that fails, for instance on a full disk, would show up only as unexpected contents, so I want it reported where it happens.

For naming the row I prefer `SCOPED_TRACE` to appending the mode or path to each assertion. One trace at the top of the loop body covers the assertions that follow it, including any added later, and it makes the existing suffixes on the mode checks redundant. `Narrow` already accepts these wide strings through `CString`, so no new helper is needed. In the splitting loop I add a second trace once the call has succeeded, with all four parts in it. A boundary in the wrong place usually moves characters from one part to its neighbour, and seeing the parts together makes that obvious. That trace has to come after the `ASSERT_EQ`, because the buffers are uninitialised before the call.

Take the row `L"rw"`, which must be refused. If `_wfopen` returned null with `ENOENT`, the present lines would report only that `errno` is 2 and not 22. The new lines report the same numbers together with `mode "rw"` and the text for `ENOENT`. For a path such as `L"/a.b/c"`, a split that wrongly took `.b/c` as the extension would today give mismatches without the path. With the traces, each of them also shows `path "/a.b/c"` and the parts `"/"`, `"a"` and `".b/c"` beside the empty drive. The empty path stays recognisable because the traces put quotes around their values.

The expected values stay as they are, and the only additional check is that closing succeeds. That should hold for an ordinary file whose few bytes have been written. Since these are tests themselves, nothing further needs pinning down. `<cstring>` probably already provides `std::strerror` here, as the loop uses `std::strlen`.

@@ -47,12 +47,16 @@
         {L"rw", false, nullptr, "bytes"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, also in those that compare bare numbers.
+        SCOPED_TRACE("mode \"" + dyvex::test::Narrow(c.mode) + "\"");
         // Cleared so that an EINVAL seen below comes from this open and not from an earlier row.
         errno = 0;
         FILE* f = _wfopen(tree.WPath("f"), c.mode);
-        EXPECT_EQ(f != nullptr, c.opens) << dyvex::test::Narrow(c.mode);
+        // Copied at once, because reporting a failed check may itself change errno.
+        const int openError = errno;
+        EXPECT_EQ(f != nullptr, c.opens) << "errno " << openError << ": " << std::strerror(openError);
         if (!f) {
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(openError, EINVAL) << std::strerror(openError);
         } else {
             // Asked before anything is written, because the first fwrite would itself make the
             // stream a byte stream and change the answer.
@@ -63,12 +67,13 @@
                 EXPECT_EQ(fwrite(c.write, 1, std::strlen(c.write), f), std::strlen(c.write));
             }
             // Closing flushes the buffered bytes, so the file has to be closed before its contents
-            // are read back.
-            fclose(f);
+            // are read back. A failed flush is reported here, not just as wrong contents below.
+            const int closeError = fclose(f) == 0 ? 0 : errno;
+            EXPECT_EQ(closeError, 0) << std::strerror(closeError);
         }
         // Checked for refused modes too: a bad mode string must not have truncated or changed the
         // file.
-        EXPECT_EQ(tree.Read("f"), c.after) << dyvex::test::Narrow(c.mode);
+        EXPECT_EQ(tree.Read("f"), c.after);
     }
     errno = 0;
     // A valid mode on a missing file gives ENOENT, distinct from the EINVAL of a bad mode.
@@ -183,8 +188,16 @@
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
+        // Names the row, because the parts alone do not tell which path they came from.
+        SCOPED_TRACE("path \"" + dyvex::test::Narrow(c.path) + "\"");
         wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-        ASSERT_EQ(_wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT), 0);
+        const errno_t splitError =
+            _wsplitpath_s(c.path, drive, _MAX_DRIVE, dir, _MAX_DIR, name, _MAX_FNAME, ext, _MAX_EXT);
+        ASSERT_EQ(splitError, 0) << std::strerror(splitError);
+        // Every failure below shows all four parts, since a boundary in the wrong place moves
+        // characters from one part to its neighbour. Only now are the buffers filled.
+        SCOPED_TRACE("drive \"" + dyvex::test::Narrow(drive) + "\", dir \"" + dyvex::test::Narrow(dir) +
+                     "\", name \"" + dyvex::test::Narrow(name) + "\", ext \"" + dyvex::test::Narrow(ext) + "\"");
         EXPECT_STREQ(drive, L"");
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(name, c.name);
